The instance guard tests check that a later launch hands over, but they leave open who is told, on which thread, and whether ordinary text survives. Extend them so that a launch reaches the guard currently holding the role and not an ended guard, a guard in another folder, or the later launch's own callback. Also pin that hand-overs arrive on a single thread other than the caller's, that valid text with quotes, line ends or non-ASCII characters arrives unchanged, and that launches made at the same moment each get through. A mix-up here would lose or misdirect what the user opened.

The record a test keeps of a hand-over is the `Launch` struct, and it holds only `args` and `cwd`. The callback that `Launches` returns takes the mutex and pushes those two values into `seen`. A test can therefore ask what arrived, but not on which thread it arrived.

The thread matters because it is part of what `InstanceGuard` promises. Its header says that `OnLaunch` is called on the listener's thread for each later launch, and the guard owns one `std::thread` for listening. `Launches` already relies on this by locking a mutex. If the callback ever moved to another thread, or to a new one per connection, the recorded arguments would look exactly the same and the tests would still pass.

I store `std::this_thread::get_id()` in `Launch`, next to the arguments. The alternative is a separate callback written inside one test, but then each test that cares about the thread would need its own copy of the locking. The callback in `Launches` is already the single place where a hand-over is recorded, so one extra member there serves every test that uses it. The existing reads of `args` and `cwd` are unaffected.

In the first hand-over test, the natural place for the check is after the assertions on `seen[0]`. The count has been asserted to be 2 by then, so both entries can be compared. Each one must differ from the test's own thread id, and both must be equal to each other. The first comparison shows that the callback runs off the caller's thread, and the second shows that one listener serves successive launches.

The next gap is the text itself. The test that stands just before the new cases expects replacement characters, so it covers bytes that are not valid UTF-8. That says little about valid text which a message format has to escape. The arguments of a launch are often file names, and a file name may contain spaces, quotes, backslashes or even a line end.

Take the arguments "one\ntwo", "a\tb" and "\n" with the folder "/tmp/line\nend". If a line end were sent raw and the receiver stopped reading at the first one, the running instance would get a truncated message. As the tests stand, no launch with such text is tried, so that mistake would go unnoticed. With the new case, `seen.back()` has to hold exactly those three arguments and that folder, and the count has to rise by one.

I put these inputs in a table with a `SCOPED_TRACE` per row, which is the form the test on crashed leftovers uses as well. One primary serves all the rows, so the table also shows that no message spoils the next one. An empty argument between two others has its own row, because a format that joins or splits arguments tends to drop it. The row without arguments checks that an empty list arrives as an empty list with its folder intact. I leave out very long arguments, because there may be a limit on the message size and I would have to check it before expecting any result.

Then there is the question of who is told. I want one test in which three recorders stand side by side: the running guard, a primary with the same name in another folder, and the later launch itself. The role is tied to a folder and a name, so the guard in the other folder has to become primary and hear nothing. The later launch passes a real callback here, because an empty one could not reveal a call made to the wrong side.

The same test also pins that a primary does not hear of its own start. The header speaks of later launches, so the count of the running guard has to be 0 directly after it is acquired. After one launch with the argument "x" it has to be 1, while the two other counts stay at 0. These checks need no delay, because the hand-over is answered only after the callback has run.

The test about the role passing on has a related weakness. Both of its guards get an empty callback, and the last thing it checks is that `next` is primary. That shows the lock was released, but it does not show that the new primary can be reached, or that the ended guard is out of the picture. With a recorder on each guard and one more launch with the argument "x", the recorder of the new guard has to read 1 and that of the ended guard 0.

Lifetime needs some care there. The callback keeps a pointer to its `Launches`, so both recorders have to be declared before the inner block that holds the first guard. They then outlive both guards, which is the rule that `Launches` sets for its users. Declaring the first recorder inside the block would also make its count unreadable once the guard has gone.

Launches at the same moment are the last case for the guard. A user who opens several files at once can start several processes together, and each of them has to be heard. I start four launches with `std::async` and hold them at a `std::latch`, so that they enter `acquire` as close together as possible. Without the latch, the first could easily finish before the last begins, and the test would repeat the sequential case. Four is a modest number that should fit in the listener's queue, although the size of that queue is something I still have to check.

The order of those four is not defined, so the test must not expect one. Each task returns a text that is empty when its launch became secondary and was answered, and otherwise says what went wrong. Returning the text keeps the `EXPECT` macros on the test's thread. The count has to be four and the argument lists, put into a `std::set`, have to equal the lists numbered 0 to 3, so a launch that is lost or delivered twice shows up. The thread ids have to be equal here too, which means the callbacks do not overlap even when the launches do.

For `SingleInstancePlugin`, the second application is given a callback that does nothing, so a call on the wrong side would pass silently. I make that callback fail the test, just as the exit function of the first plugin already does. The recorded status of 0 and the wait on the future stay as they are. All of this concerns tests and their helper only, so the program behaves as before, and the new expectations rest on what the guard's header promises.

@@ -18,6 +18,9 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "platform/plugins.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +33,8 @@
 struct Launch {
     std::vector<std::string> args;
     std::string cwd;
+    // The thread that the callback ran on.
+    std::thread::id thread;
 };
 
 // Collects the launches a primary is told of.
@@ -44,7 +49,7 @@
     InstanceGuard::OnLaunch callback() {
         return [this](std::vector<std::string> args, std::string cwd) {
             std::lock_guard guard(mutex);
-            seen.push_back({std::move(args), std::move(cwd)});
+            seen.push_back({std::move(args), std::move(cwd), std::this_thread::get_id()});
         };
     }
     std::size_t count() {
@@ -123,6 +128,12 @@
     ASSERT_EQ(launches.count(), 2u);
     EXPECT_EQ(launches.seen[0].args, (std::vector<std::string>{"tandeko", "--x"}));
     EXPECT_EQ(launches.seen[0].cwd, "/tmp/work");
+    // The callback runs on the listener's thread: never on the one that called acquire, and on the
+    // same one for both launches.
+    for (const auto& launch : launches.seen) {
+        EXPECT_NE(launch.thread, std::this_thread::get_id());
+        EXPECT_EQ(launch.thread, launches.seen[0].thread);
+    }
 
     // Another identifier is another program.
     auto other = InstanceGuard::acquire(dir.path(), "com.example.other", {}, "/", {});
@@ -144,6 +155,94 @@
     // name gives two. The message still arrives, so notify_error stays empty.
     EXPECT_EQ(launches.seen[0].args, (std::vector<std::string>{"tandeko", "caf\uFFFD"}));
     EXPECT_EQ(launches.seen[0].cwd, "/tmp/d\uFFFD\uFFFD");
+}
+
+// Arguments are often file names, which may hold nearly any character: what is valid text has to arrive as
+// it was sent, whatever the message needs to escape.
+TEST(InstanceGuard, ValidTextOfALaunchArrivesUnchanged) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string cwd;
+    } sent[] = {
+        {"no arguments", {}, "/"},
+        {"an empty argument between others", {"app", "", "--x"}, "/tmp"},
+        {"spaces, quotes and backslashes", {"say \"hi\"", "back\\slash"}, "/tmp/it's \"here\""},
+        {"line ends and tabs", {"one\ntwo", "a\tb", "\n"}, "/tmp/line\nend"},
+        {"characters beyond ASCII", {"caf\u00e9", "\u65e5\u672c"}, "/tmp/\u00fc"},
+    };
+    test::TempDir dir;
+    Launches launches;
+    // One primary takes all of them, so a message must not spoil the one after it either.
+    auto primary = InstanceGuard::acquire(dir.path(), "app", {}, "/", launches.callback());
+    ASSERT_TRUE(primary) << primary.error();
+    for (const auto& launch : sent) {
+        SCOPED_TRACE(launch.what);
+        const std::size_t before = launches.count();
+        auto later = InstanceGuard::acquire(dir.path(), "app", launch.args, launch.cwd, {});
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ((*later)->role(), InstanceGuard::Role::secondary);
+        EXPECT_EQ((*later)->notify_error(), "");
+        ASSERT_EQ(launches.count(), before + 1);
+        EXPECT_EQ(launches.seen.back().args, launch.args);
+        EXPECT_EQ(launches.seen.back().cwd, launch.cwd);
+    }
+}
+
+TEST(InstanceGuard, ALaunchIsToldToTheRunningGuardOfItsFolderAlone) {
+    test::TempDir dir, elsewhere;
+    Launches running, apart, own;
+    auto primary = InstanceGuard::acquire(dir.path(), "app", {"first"}, "/", running.callback());
+    ASSERT_TRUE(primary) << primary.error();
+    // Its own start is not a later launch.
+    EXPECT_EQ(running.count(), 0u);
+
+    // The same name in another folder is another instance.
+    auto other = InstanceGuard::acquire(elsewhere.path(), "app", {}, "/", apart.callback());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ((*other)->role(), InstanceGuard::Role::primary);
+
+    // The later launch brings a callback as the program does, and it must stay unused.
+    auto later = InstanceGuard::acquire(dir.path(), "app", {"x"}, "/", own.callback());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ((*later)->role(), InstanceGuard::Role::secondary);
+    EXPECT_EQ(running.count(), 1u);
+    EXPECT_EQ(apart.count(), 0u);
+    EXPECT_EQ(own.count(), 0u);
+}
+
+TEST(InstanceGuard, LaunchesAtTheSameMomentAreEachHandedOver) {
+    constexpr int kLaunches = 4;
+    test::TempDir dir;
+    Launches launches;
+    auto primary = InstanceGuard::acquire(dir.path(), "app", {}, "/", launches.callback());
+    ASSERT_TRUE(primary) << primary.error();
+
+    // The latch lets the launches go together; without it the first could be over before the last starts.
+    std::latch start(kLaunches);
+    std::vector<std::future<std::string>> problems;
+    std::set<std::vector<std::string>> expected;
+    for (int i = 0; i < kLaunches; ++i) {
+        const std::vector<std::string> args{"launch", std::to_string(i)};
+        expected.insert(args);
+        problems.push_back(std::async(std::launch::async, [&dir, &start, args]() -> std::string {
+            start.arrive_and_wait();
+            auto later = InstanceGuard::acquire(dir.path(), "app", args, "/", {});
+            if (!later) return later.error();
+            if ((*later)->role() != InstanceGuard::Role::secondary) return "the launch became primary";
+            return (*later)->notify_error();
+        }));
+    }
+    for (auto& problem : problems) EXPECT_EQ(problem.get(), "");
+
+    // They may arrive in any order, but one after another on the one listener thread.
+    ASSERT_EQ(launches.count(), expected.size());
+    std::set<std::vector<std::string>> told;
+    for (const auto& launch : launches.seen) {
+        told.insert(launch.args);
+        EXPECT_EQ(launch.thread, launches.seen[0].thread);
+    }
+    EXPECT_EQ(told, expected);
 }
 
 // What a program that was killed leaves behind: its lock file (the lock itself died with it) and its socket
@@ -187,15 +286,23 @@
 
 TEST(InstanceGuard, TheNextLaunchAfterTheRunningOneEndedIsPrimary) {
     test::TempDir dir;
+    Launches ended, current;
     {
         // The inner block destroys this guard before the next acquire, which frees the role.
-        auto first = InstanceGuard::acquire(dir.path(), "app", {}, "/", {});
+        auto first = InstanceGuard::acquire(dir.path(), "app", {}, "/", ended.callback());
         ASSERT_TRUE(first);
         ASSERT_EQ((*first)->role(), InstanceGuard::Role::primary);
     }
-    auto next = InstanceGuard::acquire(dir.path(), "app", {}, "/", {});
+    auto next = InstanceGuard::acquire(dir.path(), "app", {}, "/", current.callback());
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ((*next)->role(), InstanceGuard::Role::primary);
+    // A launch now reaches the guard that took over, and the ended one hears nothing of it.
+    auto later = InstanceGuard::acquire(dir.path(), "app", {"x"}, "/", {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ((*later)->role(), InstanceGuard::Role::secondary);
+    EXPECT_EQ((*later)->notify_error(), "");
+    EXPECT_EQ(current.count(), 1u);
+    EXPECT_EQ(ended.count(), 0u);
 }
 
 // The lock says another instance runs even when it does not answer: this launch is still the later one.
@@ -263,7 +370,10 @@
 
     std::vector<int> exits;
     // The exit function is passed in, so the test records the status and the process lives on.
-    SingleInstancePlugin second([](App&, std::vector<std::string>, std::string) {}, [&](int code) { exits.push_back(code); });
+    // Its callback must stay unused: the launch is told to the first instance.
+    SingleInstancePlugin second(
+        [](App&, std::vector<std::string>, std::string) { ADD_FAILURE() << "the later launch must not be called back"; },
+        [&](int code) { exits.push_back(code); });
     EXPECT_FALSE(second.init(app));
     EXPECT_EQ(exits, std::vector<int>{0});
     auto future = called.get_future();
